The reliability tests for the editor's Open always start from a new, empty editor. A refused file is therefore only shown to give an error message. Nothing would fail if the refusal also wiped the text, changed the caption or altered the kind of a document already open, which is how a user would lose work from view.

Please cover bad input opened while the editor holds a web page. A refused file must leave that page alone, also after several refusals in a row, and a file that does open must replace the page completely.

The editor half of this test goes through openInEditor, which resets the document state, creates a new FrmMain, scripts one answer for the file dialog and calls openDocument once. So each editor row looks at the first Open in an editor that has not loaded anything yet. That is the least interesting moment for a refusal, because there is nothing in the box to lose.

The checks in openInEditor follow the same pattern. When the open succeeds, the function requires that no message box appeared and that windowTitle equals captionForPath(path). When the open is refused, it records the text and the last prompt and judges nothing itself. Neither case looks at DocumentKind, although that state decides whether the document counts as the source of a web page.

The program does promise more than this. The declaration of loadDocument in FrmMain says that the file is read first, so one that cannot be read leaves the document, caption and kind as they were. That is exactly the behaviour a reliability test should hold on to, and the present rows could not notice if it broke.

Take the binary row as an example. Today the box holds an empty text, picture.txt is refused with "does not hold text", and the text afterwards is still empty. If openDocument cleared the box before it read the file, the outcome would be identical: ok is false, the prompt is the same and the result is an empty string. The row cannot tell the safe order from the harmful one.

With a page opened first, the same input separates the two. Before the refusal the text is "<html><body>An earlier page</body></html>", the caption is the one for "earlier page.htm" and the kind is Web. After the refusal all three have to be the same. An editor that cleared itself first would now show an empty text, and the outcome would carry the problem "refused, but the editor did not keep its document".

I choose a name ending in .htm for the earlier page on purpose. The kind is Other until a file is opened, so an earlier .txt file would leave the kind at its default, and a refusal that reset it would pass unseen. documentKindOf gives Web for .htm, while the inputs opened over the page are named .txt or .rtf and give Other. The kind is therefore a real signal in both directions.

The successful opens need a matching check. The empty file row expects the needle "", which any text contains, so it says little by itself. Opened over the page, the outcome must not contain the page's text any more, and the kind must be the one documentKindOf gives for the new path. A stale page behind a correct caption then fails, and so does a plain text file still treated as a web page.

To get there I turn the function into openInTurn, which takes a list of paths, opens them one after another in a single editor and returns one outcome for each. openInEditor stays as the call with a single path, so its callers keep their form. I considered an optional second path on openInEditor instead, but that would hide the result of the first open, and it could not express several refusals in a row.

The comparison belongs inside the loop rather than in the test body. Text, caption and kind are taken just before each Open and compared just after it, while the editor still exists. The new editor rows and the old ones share it, so the old refused rows also gain a check that the text, caption and kind of a new editor stay as they were. For those rows the earlier text is empty, so the check for leftover text has to be skipped, and the condition on text.isEmpty() does that.

Unsaved changes need care. The present function calls setDocumentChanged(false) before it closes the editor, and with more than one Open the same call has to come after each of them. Otherwise a flag left by loading could bring up the save prompt at the next Open and mix a question about saving into a row about bad input. The scripted dialog is also cleared before every Open, so a message from one file cannot be taken for a message from the next.

In the rows I go through a new entry, EditorOpenOver, because the inputs are already defined there and only the starting state differs. I repeat the empty file, the binary file, the CR line ends, the NUL characters, the cut off RTF, the missing file and the folder. Between them they cover refusal because of the content, refusal because the file cannot be opened, and both plain and rich text that loads. The needles are the ones I expect from a new editor, since the earlier page should make no difference to them.

The case for the new entry first confirms its own starting point. It requires that the page opened without a problem and that its text equals the bytes written. Without that, a page that failed to load would leave an empty editor, and the row would quietly fall back to testing what the older rows test. If the editor itself cannot be created, openInTurn returns one outcome with a problem, so taking first() is still safe and the row fails with that reason.

Rows with two opens still say nothing about what happens after a refusal, so I add one test that opens the page, then a binary file, a folder and a missing file, and finally a good file. Each of the three refusals must show a message and leave the text of the first open. The last open must succeed and give exactly "The small hill.". This pins down that refusals do not wear the document away, and that the editor still loads a file normally after them.

I expect these checks to hold with the program as it stands, because they restate what loadDocument and documentKindOf are documented to do. I leave two matters out. Whether the changed flag survives a refusal is not promised in the same place, so I do not assert it. The name remembered from the Open dialog describes the last file chosen, so it may rightly change even when that file is refused.

@@ -1,7 +1,8 @@
 // Bad input through the real entry points: the command-line tool run as a
 // separate program (synonymize, demo, db lookup) and the editor's Open with a
 // scripted file dialog. Every row ends in a defined result or a clear error;
-// none crashes or hangs.
+// none crashes or hangs, and a file the editor refuses leaves the document it
+// holds as it was.
 
 #include "common/synonymentries.h"
 #include "common/testhome.h"
@@ -26,9 +27,9 @@
 
 namespace {
 
-// The four entry points a row can go through: the first three run the command-line tool, and the
-// last drives the editor in this process.
-enum class Entry { Synonymize, Demo, Lookup, EditorOpen };
+// The entry points a row can go through: the first three run the command-line tool, and the last
+// two drive the editor in this process, a new one and one that already holds a page.
+enum class Entry { Synonymize, Demo, Lookup, EditorOpen, EditorOpenOver };
 
 // How the input comes in: as a file's bytes, or as the word looked up.
 struct Input {
@@ -151,35 +152,64 @@
                   QString(), QStringLiteral("/bin/sh"));
 }
 
-Outcome openInEditor(TempHome& home, const QString& path)
-{
-    // Document state and the remembered filter index are reset before each open, so no row depends
-    // on the one before it.
+// The page an editor holds before bad input is opened over it. It is saved under a name ending in
+// .htm, so its kind is Web, which differs from the kind of a new editor and of every input.
+const QByteArray EarlierPage = QByteArrayLiteral("<html><body>An earlier page</body></html>");
+
+// Opens the paths one after another in one new editor and returns an outcome for each, in order;
+// when there is no editor, a single outcome with that problem.
+QList<Outcome> openInTurn(TempHome& home, const QStringList& paths)
+{
+    // Document state and the remembered filter index are reset before each new editor, so no row
+    // depends on the one before it.
     resetDocumentState();
     setRememberedFilterIndex(1);
     QPointer<FrmMain> editor = new FrmMain;
-    Outcome o;
+    QList<Outcome> outcomes;
     if (!adoptWindow(editor)) {
+        Outcome o;
         o.problem = QStringLiteral("the editor did not open");
-        return o;
+        outcomes.append(o);
+        return outcomes;
     }
     editor->show();
-    home.ui().clear();
-    // The scripted dialog answers the next file request with path.
-    home.ui().setNextFile(path, 7);
-    o.ok = editor->openDocument();
-    o.result = editor->document()->text();
-    o.message = home.ui().lastPrompt();
-    // A successful open must show no message box and must set the caption for this path.
-    if (o.ok && !home.ui().messages().isEmpty())
-        o.problem = QStringLiteral("opened, but with a message: ") + o.message;
-    if (o.ok && editor->windowTitle() != captionForPath(path))
-        o.problem = QStringLiteral("wrong caption: ") + editor->windowTitle();
-    setDocumentChanged(false);
+    for (const QString& path : paths) {
+        const QString text = editor->document()->text();
+        const QString caption = editor->windowTitle();
+        const DocumentKindValue kind = DocumentKind();
+        Outcome o;
+        home.ui().clear();
+        // The scripted dialog answers the next file request with path.
+        home.ui().setNextFile(path, 7);
+        o.ok = editor->openDocument();
+        o.result = editor->document()->text();
+        o.message = home.ui().lastPrompt();
+        // A successful open must show no message box, must set the caption and the kind for this
+        // path, and must leave nothing of the document before it.
+        if (o.ok && !home.ui().messages().isEmpty())
+            o.problem = QStringLiteral("opened, but with a message: ") + o.message;
+        if (o.ok && editor->windowTitle() != captionForPath(path))
+            o.problem = QStringLiteral("wrong caption: ") + editor->windowTitle();
+        if (o.ok && DocumentKind() != documentKindOf(path))
+            o.problem = QStringLiteral("wrong kind of document");
+        if (o.ok && !text.isEmpty() && o.result.contains(text))
+            o.problem = QStringLiteral("opened, but the document before it is still there");
+        // A refused open must leave the document, its caption and its kind as they were.
+        if (!o.ok && (o.result != text || editor->windowTitle() != caption || DocumentKind() != kind))
+            o.problem = QStringLiteral("refused, but the editor did not keep its document");
+        // Neither the next open nor closing may ask to save.
+        setDocumentChanged(false);
+        outcomes.append(o);
+    }
     editor->close();
     // Runs the pending deferred deletions now, so the editor is gone before the next row starts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return o;
+    return outcomes;
+}
+
+Outcome openInEditor(TempHome& home, const QString& path)
+{
+    return openInTurn(home, {path}).last();
 }
 
 // 34 bytes including the trailing space, so repeated copies join into one long line.
@@ -267,6 +297,16 @@
         QTest::newRow("editor, RTF cut off") << Entry::EditorOpen << rtfCut << Expect{true, "The big house and the big"};
         QTest::newRow("editor, missing file") << Entry::EditorOpen << missing << Expect{false, "could not be opened"};
         QTest::newRow("editor, folder") << Entry::EditorOpen << folder << Expect{false, "could not be opened"};
+
+        // The editor's Open over a page it already holds; openInTurn checks that the page is kept
+        // when the file is refused and gone when it is opened.
+        QTest::newRow("editor with a page, empty file") << Entry::EditorOpenOver << empty << Expect{true, ""};
+        QTest::newRow("editor with a page, binary file") << Entry::EditorOpenOver << binary << Expect{false, notText};
+        QTest::newRow("editor with a page, CR line ends") << Entry::EditorOpenOver << crOnly << Expect{true, "The big house.\r\nThe small hill.\r\nThe big tree."};
+        QTest::newRow("editor with a page, NUL characters") << Entry::EditorOpenOver << nul << Expect{false, notText};
+        QTest::newRow("editor with a page, RTF cut off") << Entry::EditorOpenOver << rtfCut << Expect{true, "The big house and the big"};
+        QTest::newRow("editor with a page, missing file") << Entry::EditorOpenOver << missing << Expect{false, "could not be opened"};
+        QTest::newRow("editor with a page, folder") << Entry::EditorOpenOver << folder << Expect{false, "could not be opened"};
     }
 
     void badInput()
@@ -298,6 +338,16 @@
         case Entry::EditorOpen:
             o = openInEditor(home, path);
             break;
+        case Entry::EditorOpenOver: {
+            const QString page = home.file(QStringLiteral("earlier page.htm"));
+            QVERIFY(writeAll(page, EarlierPage));
+            const QList<Outcome> opens = openInTurn(home, {page, path});
+            // The row means something only when the page was there first.
+            QVERIFY2(opens.first().problem.isEmpty(), qPrintable(opens.first().problem));
+            QCOMPARE(opens.first().result, QString::fromUtf8(EarlierPage));
+            o = opens.last();
+            break;
+        }
         }
         // A problem fails the row first. Then ok must match, and the needle is searched for in the
         // result for finished rows, and in message and result together for refused ones.
@@ -308,6 +358,35 @@
         // The input file's bytes must be unchanged after the run.
         if (!input.missing && !input.folder)
             QCOMPARE(readAll(path), input.bytes); // the input is never written to
+    }
+
+    // Several refused files in one editor and a good one at the end: the page opened first stays
+    // through every refusal, and the good file then takes its place.
+    void refusedFilesInARow()
+    {
+        TempHome home;
+        createDatabase(EnglishDatabasePath());
+        const QString page = home.file(QStringLiteral("earlier page.htm"));
+        const QString binary = home.file(QStringLiteral("picture.txt"));
+        const QString folder = home.file(QStringLiteral("a folder.txt"));
+        const QString missing = home.file(QStringLiteral("no such file.txt"));
+        const QString good = home.file(QStringLiteral("good.txt"));
+        QVERIFY(writeAll(page, EarlierPage));
+        QVERIFY(writeAll(binary, pseudoRandom(64 * 1024)));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeAll(good, QByteArrayLiteral("The small hill.")));
+        const QList<Outcome> opens = openInTurn(home, {page, binary, folder, missing, good});
+        for (const Outcome& o : opens)
+            QVERIFY2(o.problem.isEmpty(), qPrintable(o.problem));
+        QVERIFY(opens.size() == 5);
+        QVERIFY2(opens.first().ok, qPrintable(opens.first().message));
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(!opens.at(i).ok);
+            QVERIFY(!opens.at(i).message.isEmpty());
+            QCOMPARE(opens.at(i).result, QString::fromUtf8(EarlierPage));
+        }
+        QVERIFY2(opens.last().ok, qPrintable(opens.last().message));
+        QCOMPARE(opens.last().result, QStringLiteral("The small hill."));
     }
 
     // A 50 MB document through the command-line tool, into a file. ("big
